While a result is on screen, the gem count-up formats and assigns its text on every frame even when the number shown has not moved. The wait for an open popup also counts as activity at every poll. Both should cost nothing extra when nothing changes, with the same numbers and timing as today.

NumberTransition wakes once per frame through engine::TweenFrame until elapsed reaches transitionTime. On each pass it rounds the interpolated value, calls engine::FormatN0 and assigns the result to txGemAmount->text, without checking whether the rounded number differs from the one it wrote a frame earlier. RetryWhenNoPopup has a similar weakness. It waits with engine::Seconds between polls, and a resumption from that wait counts as activity, so a headless run has to step the following frame too, although a poll that finds the popup still open has changed nothing.

The clearest case for the count-up is a change of 0, which is what a win in free mode earns. From 1200 with a change of 0 over 0.6 seconds at 60 frames per second, the present loop formats 1200 about 36 times; with the check it formats it once. A change of 50 at 120 frames per second gives about 72 passes but at most 51 different whole numbers, so the repeats drop out. A change of 450 at 60 frames per second moves by 12.5 per frame, so each pass still writes and the player sees the same sequence.

I remember the last rounded number in a local variable of the coroutine and compare integers, because comparing the finished strings would still pay for the formatting. The first pass, where elapsed is 0, always writes, since the text may hold an older balance at that point. I leave the loop and its wait alone instead of returning early for a change of 0, so the routine lives as long as before. The write after the loop stays unconditional, so the count still ends on its target.

For the poll, engine::ProgressSeconds is the existing wait for routines whose steps change nothing that matters. It derives from Seconds and takes the same interval, so the popup is still checked every kPopupRetryInterval. The pass that finds the screen free does not wait again, so it should still count as activity, and the frame after it is stepped. A test should pin down the text at the start, midway and at the end of a count, including a change of 0, and that a deferred action still runs once the popup closes.

@@ -185,9 +185,17 @@
 // of 0 skips the loop, and with it the division, and goes straight to the target.
 engine::Routine GameResultPanel::NumberTransition(int originalAmount, int changeAmount, float transitionTime) {
   float elapsed = 0;
+  // Formatting builds a new string, so a frame whose rounded number is already in the text leaves
+  // it alone. With a change of 0, as in free mode, that is every frame after the first.
+  std::int64_t shown = originalAmount;
   while (elapsed < transitionTime) {
     const double value = originalAmount + static_cast<double>(changeAmount) * elapsed / transitionTime;
-    if (txGemAmount) txGemAmount->text = engine::FormatN0(static_cast<std::int64_t>(std::llround(value)));
+    const auto rounded = static_cast<std::int64_t>(std::llround(value));
+    // The first pass always writes: the text may still hold an older balance.
+    if (txGemAmount && (elapsed == 0 || rounded != shown)) {
+      txGemAmount->text = engine::FormatN0(rounded);
+      shown = rounded;
+    }
     co_await engine::TweenFrame(elapsed, transitionTime);
   }
   // The count ends on its target rather than on the last frame's intermediate number.
@@ -357,7 +365,9 @@
 
 engine::Routine GameResultPanel::RetryWhenNoPopup(std::function<void()> open) {
   while (PopupManager::Instance && PopupManager::Instance->popupOpened)
-    co_await engine::Seconds(kPopupRetryInterval);
+    // A poll that finds the popup still open has changed nothing. Waiting as progress keeps it from
+    // counting as activity, so a headless run need not step the frame after it.
+    co_await engine::ProgressSeconds(kPopupRetryInterval);
   // The loop also ends when the PopupManager disappears; the action would dereference it and is
   // skipped in that case.
   if (PopupManager::Instance) open();
